While the integration tests run, the bottom of the panel stays empty until a footer text is set. Some states last many ticks without a result row of their own, so the operator cannot tell which check is running, how long the run still needs, or that Escape cancels it.

Until the footer text appears, show in its place how far the run has come, roughly how many seconds are left, the name of the current check and the key that cancels. Pause states should show the time without a name. The text must be readable on the black screen too. The footer and title texts must stay as they are.

The panel reserves a strip at its bottom, from `m + 490` to `m + 540`, for the footer. `paintEvent` draws there only when `integFooter` has text. That text is probably set only when the run completes or stops, so during the run the strip is blank. The need comes from that blank strip: the dialog knows which state it is in and how many ticks each state lasts, but it shows none of this.

The gap matters most for the states without a row of their own. The comment above the KLV100 table says that the three capture states are pointed at the row of Capture Data Test. Their names are in the table, but no row carries them. An operator who must not touch the sensor sees an unchanging panel and can easily take it for a hang.

Every tick count the display needs is already in `runMap`. Each `IntegRunEntry` holds `ticks` and `count`, and the map is ordered by state id. The ticks done are therefore those of all entries with a smaller id, plus the count of the current one. I put this in a small file-local function, `progressAt`, which returns the ticks done and the total. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to write the progress into `integFooter` on each tick. I reject it because `footer()` returns that string to the dialog's owner and to the tests, and a text that changes every second would alter what they get. It would also lose the simple rule that a non-empty footer means there is something final to say. Drawing the progress in the other branch of the same condition keeps the string untouched, and the two texts can never overlap.

`footerRect` is now computed before the condition, because both branches draw in the same strip. In the progress branch a bar 6 pixels high sits 4 pixels below the top of the strip and is inset by 20 pixels on each side. The text is centred below it in a smaller font than the footer's. The message under the rows has a rectangle that depends on `y`. By my reckoning of the row heights it ends no lower than where the strip begins, but a look at a real run with a message should confirm that.

The current state always has at least one tick ahead of it, since `changeState` moves on as soon as `count` equals `ticks`. A step may return false, though, and then the state stays where it is while its count has already gone up. For that case `progressAt` limits the current count to `ticks - 1`. If a state of 5 ticks has a count of 5 or more, it still contributes 4 ticks to the work done. The bar therefore never reaches its end too early, and the time left does not fall to zero or below.

Take a run of three states with 3, 20 and 20 ticks and a step of 1000 ms, which is the default, with the second state at count 5. Today `integFooter` is empty and nothing is drawn in the strip. With the progress line, 3 + 5 = 8 of 43 ticks are done and 35 remain, so the text reads "about 35 s left" after the name of the check. On a panel 740 pixels wide the bar has 700 pixels, of which 130 are filled.

The seconds are rounded up. With a step of 50 ms and 3 ticks left, 150 ms become 1 s rather than 0 s, which would look as if the run were over. The word "about" is deliberate: the figure counts timer intervals only, and a step that waits for the controller makes the run longer. I take the interval from `timings_.stepMs`, so shortened timings are followed as well.

The pause states need care because names such as "pause1" are internal labels and are not meant for an operator. `changeState` already lists the five pause ids in one long condition. Repeating that list would leave two copies that could drift apart, so I move it into `isPause` and use it in both places. The ids are the same, so the pause branch of `changeState` behaves as before. In a pause the text starts with "About" and gives the time without a name.

For the name of any other state I choose the table by id: below `KlvFirst` it is the MT table, otherwise the KLV100 one. The ids of the two families do not overlap, so this agrees with the entry found in `runMap` and does not depend on the statistics pointer. When `state_` has no entry in `runMap`, `progressAt` returns a total of 0 and the branch draws nothing. That covers a dialog painted before its first run, and also the short time between the last check and the first tick of the end state.

The colour depends on the background. `paintEvent` already decides in `black` whether the screen is filled black, so the bar and the text are light gray there and dark gray on white. The progress line asks for no repaints of its own. After a tick that advances normally, `changeState` already calls `update()`, and that is enough. A step that returns false skips that call, so the figure may then be one tick old until the next repaint. I accept this, since the early return is meant to leave the screen alone.

A test should check that `footer()` is still empty while `tickDone` reports a running state, and that the order and counts of the ticks do not change. To check the drawing, a test can grab the dialog during a run and look for dark gray pixels near the left end of the bar, and for light gray ones during the black capture. A grab in an end state should show the blue footer and no bar. The long capture states are the ones to look at by eye, because there the name and the falling seconds are most useful.

@@ -6,7 +6,8 @@
  * controller ID are file-level strings shared by every dialog and reset at each run. exec shows
  * the dialog modally, then stops the timers, puts back any mode switch_ holds, and offers a report
  * built from the controller's version getters and each row's report line only when an end state
- * was reached.
+ * was reached. As long as the footer is empty, paintEvent draws the progress of the run in its
+ * place: a bar, the current check, the time left and the key that cancels.
  */
 #include "k2integtests.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -47,10 +49,50 @@
         m[d.id] = d;
     return m;
 }
+
+// The states that only wait between groups of checks; they run no step.
+bool isPause(int id)
+{
+    return id == 4 || id == 9 || id == 17 || id == 21 || id == 24;
+}
+
+// The ticks of a run that are done, and all of them. A total of 0 means that the current state is
+// not part of the run: none has been prepared, or its checks are over.
+struct IntegProgress {
+    int done = 0;
+    int total = 0;
+};
+
+IntegProgress progressAt(const std::map<int, IntegRunEntry> &run, int state)
+{
+    IntegProgress progress;
+    const auto current = run.find(state);
+    if (current == run.end()) return progress;
+    for (const auto &[id, e] : run) {
+        progress.total += e.ticks;
+        if (id < state) progress.done += e.ticks;
+    }
+    // A step that left its last tick early keeps the state: at least one more tick is to come.
+    progress.done += std::min(current->second.count, current->second.ticks - 1);
+    return progress;
+}
+
+// The current check and the time left, in seconds rounded up; a pause gives the time alone.
+QString progressText(int state, int msLeft)
+{
+    const QString seconds = QString::number((msLeft + 999) / 1000);
+    if (isPause(state))
+        return K2IntegTests::tr("About %1 s left, press \"ESC\" key to cancel").arg(seconds);
+    const auto &table = state < K2IntegTests::KlvFirst ? K2IntegTests::mtDescriptors()
+                                                       : K2IntegTests::klvDescriptors();
+    return K2IntegTests::tr("%1: about %2 s left, press \"ESC\" key to cancel")
+        .arg(table.at(state).name, seconds);
+}
 } // namespace
 
 // Each entry is name, state id, ticks the state lasts, and whether it gets a result row. "done"
-// has 0 ticks and is left out of runMap, so changeState runs endState there on every tick.
+// has 0 ticks and is left out of runMap, so changeState runs endState there on every tick. The
+// progress line shows the names of the states, except those of the pauses.
 const std::map<int, IntegStateDescriptor> &K2IntegTests::mtDescriptors()
 {
     static const std::map<int, IntegStateDescriptor> t = makeTable({
@@ -72,7 +114,7 @@
 }
 
 // The three capture states have no row of their own; prepareRun points them at Capture Data Test's
-// row.
+// row, so only the progress line shows their names.
 const std::map<int, IntegStateDescriptor> &K2IntegTests::klvDescriptors()
 {
     static const std::map<int, IntegStateDescriptor> t = makeTable({
@@ -322,7 +364,7 @@
         return;
     }
     // The pause states run no step: they only end a collection still running.
-    if (ran == 4 || ran == 9 || ran == 17 || ran == 21 || ran == 24) {
+    if (isPause(ran)) {
         if (collectTimer.isActive()) IntegKlvSteps::endCollection(*this);
     } else {
         const auto &steps = whiteStats ? IntegKlvSteps::table() : IntegMtSteps::table();
@@ -461,12 +503,25 @@
         p.setFont(f);
         p.drawText(messageRect, align, message_);
     }
+    footerRect = QRect(QPoint(m, m + 490), QPoint(W - m - 1, m + 540));
+    const IntegProgress progress = progressAt(runMap, state_);
     if (!integFooter.isEmpty()) {
-        footerRect = QRect(QPoint(m, m + 490), QPoint(W - m - 1, m + 540));
         p.setPen(Qt::blue);
         f.setPointSize(12);
         p.setFont(f);
         p.drawText(footerRect, align, integFooter);
+    } else if (progress.total > 0) {
+        // Readable on the black capture screen as well as on white.
+        const QColor colour(black ? Qt::lightGray : Qt::darkGray);
+        const QRect bar(m + 20, footerRect.top() + 4, footerRect.width() - 40, 6);
+        const int filled = bar.width() * progress.done / progress.total;
+        p.setPen(colour);
+        p.drawRect(bar);
+        p.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), colour);
+        f.setPointSize(10);
+        p.setFont(f);
+        const int msLeft = (progress.total - progress.done) * timings_.stepMs;
+        p.drawText(footerRect.adjusted(0, 12, 0, 0), align, progressText(state_, msLeft));
     }
 }
 
